The Twofish tests exercise most operations at one key length and mostly in CBC: slots at 128 bits, chained chunks at 192. The whole-buffer test is largely a round trip, which cannot show an error that encryption and decryption share, and restoring settings from a header starts from an object already in CBC.

Please have whole buffers, slots, headers, chained chunks and the refusals of cut or partial ciphertext checked at all three key lengths in both modes. Ciphertext should be compared with an independently chained result, because stored data must stay readable. Keep the existing checks.

The cipher has three key lengths and two modes, so each operation can run in six ways. The slot test picks one of the six, the chained-chunk test two and the header test three. The slot test keys its object with 16 random bytes and 128 bits, while the chained-chunk test keys every row with 24 bytes and 192 bits. An error confined to 256-bit slots or to 128-bit chained chunks would therefore go unnoticed by those tests.

A second weakness is what the checks compare. In the size loop of the whole-buffer test, I see a check of the ciphertext length, a check that a second encryption gives the same bytes, and a check that decryption returns the plain text. All three hold for a cipher that chains wrongly, provided that it chains wrongly in both directions. The CBC check after the loop compares with ECB, and its own comment limits it to the first block.

A 17-byte input shows the difference. Under the present lines the ciphertext must have (17 / 16 + 1) * 16 = 32 bytes and must decrypt to the same 17 bytes. Nothing in that loop says what the second block has to be. With the new check, the second block must be the block encryption of one data byte and fifteen bytes of 0x0f, XORed in CBC with the first ciphertext block.

To get that expected value I need a reference that does not use the cipher's own chaining. blockByBlock builds it from single-block ECB encryptions: it XORs each plain block with the previous ciphertext block, or with the IV for the first one, and keeps the first 16 bytes of each result. In ECB it skips the XOR. The bare block cipher is a sound base for this, because the paper's vectors already check it separately.

The alternative would be to paste in fixed ciphertexts for all the combinations. That would mean six long hexadecimal strings per operation, with no way for a reader to see where they come from. A short loop that spells out CBC is easier to check by eye, and it works for any key, IV and length that a test chooses.

The padding also has to be written out in the test, since the reference takes whole blocks. padded appends n bytes of value n, with n from 1 to 16, and returns empty input unchanged, because an empty buffer encrypts to an empty buffer without a pad block. That exception has to sit in the helper, otherwise size 0 in the loop would expect 16 bytes where the cipher gives none.

The six combinations go into one table, kSetups, and configure applies an entry to an object. It uses the existing setKey and then selects the mode explicitly, also for CBC, so the return value of setCbcMode gets checked as well. The keys are 32 random bytes at every length. At 128 and 192 bits the cipher reads only the leading 16 or 24 bytes, and the reference object gets the same bytes and the same length.

For slots I prefer a separate test to a rewrite of the present one, which has its own points about storage and empty input. The new test sets a random IV and uses 40 bytes, so each slot has 48 bytes with an 8-byte zero tail. It encrypts once with encryptCipherData and once with encryptCipherDataInto into storage allocated beforehand. Both must equal the same reference, which also shows that the chain starts again from the object's IV on every call. Decryption into allocated storage must return the zero-completed text and the length 40.

The header test has a subtler gap. The receiving object asks for 999 bits and so gets 256, but it keeps the mode of a new object, which is CBC. In the row for 256-bit CBC, an applyHeader that did nothing at all would pass, since the length is already 256 and getMode already gives kModeCbc, which is 2. If the receiving object starts in ECB for the CBC rows, getMode gives 1 until applyHeader sets it back, and the same idle applyHeader fails.

I also want the restored settings to be used. Both objects in the header test are new, so they share the default key and the built-in IV. Whatever the first one encrypts, the second one must be able to decrypt after applyHeader. Twenty bytes of text make two blocks, which is enough to involve the chaining. The table gets rows for the missing combinations, and the row that asks for 100 bits stays last, because a comment refers to its position.

For chained chunks, the present rows keep their 192 bits, so no combination that is checked today is lost. Four more rows cover 128 and 256 bits in both modes with chunks of 16, 32 and 9 bytes. Their 57 plain bytes give 64 ciphertext bytes, so the later decryption in pieces of 32 bytes, the middle and the last 16 still has a middle block to work on. The one-shot result is now compared with the reference too. I leave that comparison out for the row with more than a mebibyte, since the reference keys the cipher again for every block and would probably be slow there.

The refusals need care, because some outcomes depend on chance. Random bytes in the last block can look like a valid pad about once in 256 times, and six setups would multiply that risk. So the new cases use a plain text that ends in 01 02. With the real pad block cut off, those two bytes claim a pad of length two whose first byte is wrong, and since every pad byte is checked, the refusal is certain under any key. The same 32 bytes passed to decryptInto must come back in full with 256 as the number of bits, because that call does not unpad.

The wrong-key checks stay exactly as they are, at one key length. A wrong key produces effectively random bytes, so there is no plain text that makes the refusal certain. For the same reason the new loops come after them in both failure tests: drawing extra bytes from the generator earlier would change their keys and could upset a result that holds today.

The chunk refusals also cover the end of a chain. After a first chunk of 32 correct bytes, an empty last chunk must fail, because the pad has not been seen yet. A new first chunk must then start over cleanly, and the remaining 16 bytes, which are all padding, must give an empty buffer instead of a refusal. That sequence pins down that a failed ending leaves nothing behind in the object. None of this needs a change in the cipher itself: each expectation follows from the contract stated in its header.

@@ -4,7 +4,8 @@
  * non-empty input grows to the next larger multiple of 16. Slots go without that pad and carry the
  * real length beside the data. Chunk calls run as first, next and last around a chaining value,
  * which the caller supplies when encrypting and the cipher maintains when decrypting. Refusals
- * appear as "<null>", false or 0, and random data comes from generators with fixed seeds.
+ * appear as "<null>", false or 0, and random data comes from generators with fixed seeds. The
+ * setups in kSetups pair each key length with both modes.
  */
 #include "crypto/ciphers/TwoFish.h"
 #include "crypto/ciphers/CipherData.h"
@@ -38,6 +39,51 @@
 void setKey(TwoFish &tf, const std::string &key, int32_t bits) {
     tf.setKeyBytes(fromBytes(key));
     tf.setKeyLength(bits);
+}
+
+// One key length in one mode.
+struct Setup {
+    const char *what;
+    int32_t bits;
+    bool ecb;
+};
+
+const Setup kSetups[] = {{"128 CBC", 128, false}, {"192 CBC", 192, false}, {"256 CBC", 256, false},
+                         {"128 ECB", 128, true},  {"192 ECB", 192, true},  {"256 ECB", 256, true}};
+
+void configure(TwoFish &tf, const std::string &key, const Setup &s) {
+    setKey(tf, key, s.bits);
+    EXPECT_TRUE(s.ecb ? tf.setEcbMode() : tf.setCbcMode());
+}
+
+// The plain text with its pad: n bytes of value n up to the next block boundary. Empty input gets
+// no pad block.
+std::string padded(const std::string &plain) {
+    if (plain.empty())
+        return plain;
+    const size_t n = 16 - plain.size() % 16;
+    return plain + std::string(n, static_cast<char>(n));
+}
+
+// The expected ciphertext of whole blocks, built from single-block ECB encryptions, so that it
+// does not rely on the chaining of the class. In CBC each block is first combined with the
+// ciphertext block before it, the first one with iv.
+std::string blockByBlock(const std::string &key, const Setup &s, const unsigned char *iv,
+                         const std::string &blocks) {
+    TwoFish ecb;
+    setKey(ecb, key, s.bits);
+    ecb.setEcbMode();
+    std::string out;
+    std::string chain(reinterpret_cast<const char *>(iv), 16);
+    for (size_t at = 0; at + 16 <= blocks.size(); at += 16) {
+        std::string block = blocks.substr(at, 16);
+        for (size_t i = 0; i < 16 && !s.ecb; ++i)
+            block[i] = static_cast<char>(block[i] ^ chain[i]);
+        // The rest of the result is the pad block of this single call.
+        chain = resultBytes(ecb.encryptBuffer(fromBytes(block))).substr(0, 16);
+        out += chain;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,6 +173,19 @@
         EXPECT_EQ(ct.size(), size == 0 ? 0 : (size / 16 + 1) * 16);
         EXPECT_EQ(resultBytes(tf.encryptBuffer(in)), ct) << "the IV is not advanced";
         EXPECT_EQ(resultBytes(tf.decryptBuffer(fromBytes(ct))), plain);
+
+        // A round trip misses an error that both directions share, so each setup is also held
+        // against the block-by-block ciphertext, pad block included.
+        for (const Setup &s : kSetups) {
+            SCOPED_TRACE(s.what);
+            const std::string eachKey = randomBytes(rng, 32);
+            TwoFish each;
+            configure(each, eachKey, s);
+            const std::string expected =
+                blockByBlock(eachKey, s, TwoFish::kDefaultIv, padded(plain));
+            EXPECT_EQ(toHex(resultBytes(each.encryptBuffer(in))), toHex(expected));
+            EXPECT_EQ(toHex(resultBytes(each.decryptBuffer(fromBytes(expected)))), toHex(plain));
+        }
     }
 
     // CBC from the built-in IV: the first block is the ECB encryption of block XOR IV.
@@ -205,6 +264,56 @@
     EXPECT_EQ(tf.decryptInto(DataBuffer(), untouched), 0);
     EXPECT_EQ(tf.decryptInto(fromBytes(ct.substr(0, 20)), untouched), 0);
     EXPECT_EQ(bytesOf(untouched), "keep");
+
+    // A plain text ending in 01 02 claims a two-byte pad whose first byte is wrong. With the real
+    // pad block cut off, the refusal is therefore certain under any key.
+    for (const Setup &s : kSetups) {
+        SCOPED_TRACE(s.what);
+        TwoFish each;
+        configure(each, randomBytes(rng, 32), s);
+        const std::string badTail = randomBytes(rng, 30) + "\x01\x02";
+        const std::string whole = resultBytes(each.encryptBuffer(fromBytes(badTail)));
+        ASSERT_EQ(whole.size(), 48u);
+        EXPECT_EQ(resultBytes(each.decryptBuffer(fromBytes(whole.substr(0, 32)))), "<null>");
+        EXPECT_EQ(resultBytes(each.decryptBuffer(fromBytes(whole.substr(0, 40)))), "<null>");
+        // decryptInto looks at no pad, so the same 32 bytes come back in full.
+        DataBuffer all;
+        EXPECT_EQ(each.decryptInto(fromBytes(whole.substr(0, 32)), all), 32 * 8);
+        EXPECT_EQ(toHex(bytesOf(all)), toHex(badTail));
+    }
+}
+
+// Slots in each setup and from an IV of the caller, against the block-by-block ciphertext.
+TEST(TwoFish, ChunkSlotsInEverySetup) {
+    std::mt19937 rng(23);
+    for (const Setup &s : kSetups) {
+        SCOPED_TRACE(s.what);
+        const std::string key = randomBytes(rng, 32);
+        const std::string iv = randomBytes(rng, 16);
+        const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.data());
+        TwoFish tf;
+        configure(tf, key, s);
+        tf.setIV(ivBytes);
+        const std::string plain = randomBytes(rng, 40);
+        const std::string zeroCompleted = plain + std::string(8, '\0');
+        const std::string expected = blockByBlock(key, s, ivBytes, zeroCompleted);
+
+        CipherData in, enc, again, dec;
+        in.setData(reinterpret_cast<const unsigned char *>(plain.data()), 40);
+        ASSERT_TRUE(tf.encryptCipherData(in, enc));
+        ASSERT_EQ(enc.getPaddedLength(), 48);
+        EXPECT_EQ(toHex(enc.getData(), 48), toHex(expected));
+        // The second call starts from the IV again instead of continuing the first chain.
+        again.allocate(48);
+        ASSERT_TRUE(tf.encryptCipherDataInto(in, again));
+        EXPECT_EQ(again.getLength(), 40);
+        EXPECT_EQ(toHex(again.getData(), 48), toHex(expected));
+
+        dec.allocate(48);
+        ASSERT_TRUE(tf.decryptCipherDataInto(enc, dec));
+        EXPECT_EQ(dec.getLength(), 40);
+        EXPECT_EQ(toHex(dec.getData(), 48), toHex(zeroCompleted));
+    }
 }
 
 TEST(TwoFish, ChunkSlots) {
@@ -260,7 +369,8 @@
     // 100 is rounded up to 128, so the last row also shows that the header carries the length
     // selected, not the one requested. Mode 0 stands for CBC and 1 for ECB.
     const Case cases[] = {
-        {"256 CBC", 256, false, 0}, {"192 ECB", 192, true, 1}, {"128 CBC", 100, false, 0}};
+        {"256 CBC", 256, false, 0}, {"256 ECB", 256, true, 1}, {"192 CBC", 192, false, 0},
+        {"192 ECB", 192, true, 1},  {"128 ECB", 128, true, 1}, {"128 CBC", 100, false, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TwoFish tf;
@@ -279,18 +389,24 @@
         // 999 selects 256, so in the 192-bit and 128-bit rows applyHeader has to change the length
         // for the check to pass.
         other.setKeyLength(999);
+        // It also starts in the opposite mode. A new object is in CBC already, so without this the
+        // CBC rows would pass even if applyHeader ignored the mode.
+        EXPECT_TRUE(c.ecb ? other.setCbcMode() : other.setEcbMode());
         other.applyHeader(header);
         EXPECT_EQ(other.getKeyLength(), tf.getKeyLength());
         EXPECT_EQ(other.getMode(), tf.getMode());
-    }
-}
-
-// Chained chunks give exactly the bytes of one whole-buffer operation, in both modes and
+        // Both objects have the default key and IV, so the header settings suffice to decrypt.
+        const std::string text = "twenty bytes of text";
+        const std::string ct = resultBytes(tf.encryptBuffer(fromBytes(text)));
+        EXPECT_EQ(resultBytes(other.decryptBuffer(fromBytes(ct))), text);
+    }
+}
+
+// Chained chunks give exactly the bytes of one whole-buffer operation, in each setup and
 // across the core's slice size, and decrypt back chunk by chunk.
 TEST(TwoFish, ChainedChunksEqualOneShot) {
     struct Case {
-        const char *what;
-        bool ecb;
+        Setup setup;
         std::vector<size_t> chunks;
     };
     // Every chunk but the last is a whole number of blocks, because the chain continues from a
@@ -298,21 +414,25 @@
     // still yields the 16-byte pad block, for 64 bytes in total. The first chunk of the final row
     // is one block over 1 MiB.
     const Case cases[] = {
-        {"CBC 16+16+16", false, {16, 16, 16}},
-        {"CBC with a partial last chunk", false, {32, 64, 5}},
-        {"CBC, first chunk only and an empty last", false, {48, 0}},
-        {"ECB", true, {16, 32, 31}},
-        {"CBC past one core slice", false, {(1u << 20) + 16, 48, 7}},
+        {{"CBC 16+16+16", 192, false}, {16, 16, 16}},
+        {{"CBC with a partial last chunk", 192, false}, {32, 64, 5}},
+        {{"CBC, first chunk only and an empty last", 192, false}, {48, 0}},
+        {{"ECB", 192, true}, {16, 32, 31}},
+        {{"128 CBC", 128, false}, {16, 32, 9}},
+        {{"256 CBC", 256, false}, {16, 32, 9}},
+        {{"128 ECB", 128, true}, {16, 32, 9}},
+        {{"256 ECB", 256, true}, {16, 32, 9}},
+        {{"CBC past one core slice", 192, false}, {(1u << 20) + 16, 48, 7}},
     };
     std::mt19937 rng(17);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.setup.what);
+        const std::string key = randomBytes(rng, 32);
+        const std::string iv = randomBytes(rng, 16);
+        const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.data());
         TwoFish tf;
-        setKey(tf, randomBytes(rng, 24), 192);
-        const std::string iv = randomBytes(rng, 16);
-        tf.setIV(reinterpret_cast<const unsigned char *>(iv.data()));
-        if (c.ecb)
-            tf.setEcbMode();
+        configure(tf, key, c.setup);
+        tf.setIV(ivBytes);
         std::vector<std::string> parts;
         std::string plain;
         for (size_t n : c.chunks) {
@@ -320,6 +440,10 @@
             plain += parts.back();
         }
         const std::string oneShot = resultBytes(tf.encryptBuffer(fromBytes(plain)));
+        // The reference keys the cipher anew for each block, too much work for the last row.
+        if (plain.size() < 1024) {
+            EXPECT_EQ(toHex(oneShot), toHex(blockByBlock(key, c.setup, ivBytes, padded(plain))));
+        }
 
         std::string chunked;
         DataBuffer chainIv;
@@ -384,4 +508,31 @@
               "<null>");
     EXPECT_EQ(resultBytes(wrongKey.decryptChunkLast(fromBytes(ct.substr(32)), chain)), "<null>")
         << "a bad pad";
-}
+
+    // Each setup, again with a plain text ending in 01 02, which is never a valid pad.
+    for (const Setup &s : kSetups) {
+        SCOPED_TRACE(s.what);
+        TwoFish each;
+        configure(each, randomBytes(rng, 32), s);
+        EXPECT_EQ(resultBytes(each.encryptChunkFirst(fromBytes(randomBytes(rng, 20)))), "<null>");
+        const std::string plain = randomBytes(rng, 30) + "\x01\x02";
+        const std::string whole = resultBytes(each.encryptBuffer(fromBytes(plain)));
+        ASSERT_EQ(whole.size(), 48u);
+        const DataBuffer data = fromBytes(whole.substr(0, 32));
+        EXPECT_EQ(resultBytes(each.decryptChunkFirst(fromBytes(whole.substr(0, 24)), chain)),
+                  "<null>");
+
+        EXPECT_EQ(toHex(resultBytes(each.decryptChunkFirst(fromBytes(whole.substr(0, 16)), chain))),
+                  toHex(plain.substr(0, 16)));
+        EXPECT_EQ(resultBytes(each.decryptChunkLast(fromBytes(whole.substr(16, 16)), chain)),
+                  "<null>")
+            << "the pad block cut off";
+        EXPECT_EQ(toHex(resultBytes(each.decryptChunkFirst(data, chain))), toHex(plain));
+        EXPECT_EQ(resultBytes(each.decryptChunkLast(DataBuffer(), chain)), "<null>")
+            << "an empty last chunk leaves the pad unchecked";
+        // A new first chunk starts over after the failure. The last chunk is all padding here, so
+        // it gives an empty buffer, not a refusal.
+        EXPECT_EQ(toHex(resultBytes(each.decryptChunkFirst(data, chain))), toHex(plain));
+        EXPECT_EQ(resultBytes(each.decryptChunkLast(fromBytes(whole.substr(32)), chain)), "");
+    }
+}
